In the sound resource editor, pressing "Play Sound" or "Play BGM" can do nothing audible, and the editor itself gives no reason. This happens when the picked name is no longer in the registry, or when its file could not be loaded. In both cases, please print a diagnostic naming the entry, and the file too when loading is the problem. Playback should otherwise behave as it does today.

Both play functions have two outcomes that look the same to the person pressing the button. In the first, HasSound or HasBGM is false and the function returns without a word. In the second, the name is registered but its file is unusable. PlaySound then gets SoundSystem::kInvalidIndex from CreateSoundInstance, moves the listener and passes that index to PlayInstance. PlayBGM passes the music index straight on, although the stream behind it may be null. The sound system reports a failed load, but that happens when the file is loaded. IdOf receives the id map and probably remembers the index, so a second press most likely produces no load report at all.

I want each press that hits one of these cases to say which name was picked and why nothing is heard. For sounds the test is simple: CreateSoundInstance returns kInvalidIndex, which is -1, for an index that names no loaded sound. Music has no such return value, and IsValidMusic is private. However, m_streams is public and holds null where opening failed, so I check that entry. IsIndexOf already does the bounds check that I need before reading it, so I reuse it on the music index.

The Create Audio window has a status line, m_status, but I leave it alone. It is documented as empty unless a create could not be saved, and it belongs to the other window. I write to stderr instead, so whatever is read from stdout keeps its present content. I also don't return early for an unloaded file. The listener still moves to the camera and PlayInstance or PlayBGM is still called, because I am adding a diagnostic and not changing playback. The report therefore comes after the call.

Take a sound "door" registered with "door.wav", where that file is missing. Today CreateSoundInstance gives -1, PlayInstance(-1) is called, and PlaySound writes nothing of its own. With the change the same calls happen, and then stderr gets: Play Sound: "door" cannot be played, its file "door.wav" is not loaded. If "door" is still in the list but gone from the registry, today's silent return becomes a return preceded by: Play Sound: "door" is not in the sound registry. Looking up the file with at is safe, because HasSound or HasBGM has already confirmed the name by then.

A press with no valid selection stays silent, since there is no name to report. A test should capture stderr and press each button twice for an entry whose file is missing, expecting the name and file both times. It should also remove a name from the registry map while the list still holds it and expect the registry message. Finally, a loadable file should give neither message, and the listener position should still follow the camera when the sound cannot be played.

@@ -2,6 +2,7 @@
 // play and create buttons.
 #include "core/subsys/Editors/SoundResourceEditor/SoundResourceEditor.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -125,8 +126,10 @@
         return;
     const std::string& name = m_soundNames[static_cast<size_t>(*m_soundSelection)];
     // The list may trail the registry by a frame; only a name it still holds is played.
-    if (!m_soundManager->HasSound(name))
-        return;
+    if (!m_soundManager->HasSound(name)) {
+        std::fprintf(stderr, "Play Sound: \"%s\" is not in the sound registry\n", name.c_str());
+        return;
+    }
     const int32_t sound =
         IdOf(name, m_soundManager->m_soundIds, m_soundManager->m_soundFiles,
              [this](const std::string& file) { return m_soundSystem->LoadSound(file); });
@@ -134,6 +137,13 @@
     // The listener moves to the camera before playing, so the sound is heard from the viewpoint.
     m_soundSystem->m_listenerPosition = m_graphics->GetCameraPosition();
     m_soundSystem->PlayInstance(instance);
+    // The sound system reports a bad file only when it is loaded; this says at every press why
+    // nothing is heard.
+    if (instance == SoundSystem::kInvalidIndex) {
+        std::fprintf(stderr,
+                     "Play Sound: \"%s\" cannot be played, its file \"%s\" is not loaded\n",
+                     name.c_str(), m_soundManager->m_soundFiles.at(name).c_str());
+    }
 }
 
 void SoundResourceEditor::PlayBGM()
@@ -141,12 +151,21 @@
     if (!IsIndexOf(m_musicSelection, m_musicNames.size()))
         return;
     const std::string& name = m_musicNames[static_cast<size_t>(*m_musicSelection)];
-    if (!m_soundManager->HasBGM(name))
-        return;
+    if (!m_soundManager->HasBGM(name)) {
+        std::fprintf(stderr, "Play BGM: \"%s\" is not in the sound registry\n", name.c_str());
+        return;
+    }
     const int32_t music =
         IdOf(name, m_soundManager->m_musicIds, m_soundManager->m_musicFiles,
              [this](const std::string& file) { return m_soundSystem->LoadBGM(file); });
     m_soundSystem->PlayBGM(music, 0.0f);
+    // A stream that failed to open keeps its index with a null entry.
+    const auto& streams = m_soundSystem->m_streams;
+    if (!IsIndexOf(&music, streams.size()) || streams[static_cast<size_t>(music)] == nullptr) {
+        std::fprintf(stderr,
+                     "Play BGM: \"%s\" cannot be played, its file \"%s\" is not loaded\n",
+                     name.c_str(), m_soundManager->m_musicFiles.at(name).c_str());
+    }
 }
 
 void SoundResourceEditor::CreateSound()
